A start that finds the lock taken by a player that never begins to listen is supposed to wait for the patience it was given, then end and report that nobody answered. No test checks this, so a start that hung, ignored its patience or failed to report the silence would go unnoticed. Please cover it, including that such a start does not listen itself, and that the next start becomes the first once the holder lets go. The in-process cases that already expect the first or the unusable role should also confirm that neither is reported as unanswered, and that the unusable one has no directory.

`SingleInstance::claim()` has three outcomes and one qualifier. The role says whether this process is first, has handed over to another, or cannot use the guard, and `unanswered()` says whether it ended as `Other` because the lock's holder kept silent. The in-process tests I am touching check `Role::First` and `Role::Unusable`, and neither reads `unanswered()`. The path where a start gives up on a silent holder is therefore unchecked, although its failure would hurt: a second start could hang, or end without any sign that the first one is stuck.

The header states the contract I can rely on. While the lock is held by a process that does not listen yet, `claim()` retries for up to `patience`, which defaults to five seconds, and then returns `Other` with `unanswered()` set. It also says that the lock is `flock(2)` on a file that stays in place, that this file is `spindlo.lock` in the chosen directory, and that only the lock's holder ever listens. Each new expectation follows from one of those statements.

To produce a silent holder I considered starting the real program and stopping it before it listens. That would depend on hitting a short moment in its startup, and the test would fail at random. Taking the lock from the test itself is deterministic. `flock` locks belong to the open file description, so a descriptor opened by the test conflicts with the one that `claim()` opens, even within one process. A small class, `HeldLock`, opens the file with mode 0600, takes the lock without blocking and closes the descriptor on `release()` or on destruction. A failed assertion therefore does not leave the lock held for later tests.

Take a directory whose `spindlo.lock` is held and which has no socket. The existing cases never set this up: in the flood test the directory is fresh, and `claim()` gives `First`. In the new test `claim(std::chrono::milliseconds(200))` should give `Other`, `unanswered()` should be true, and no file should exist at `socketPath()`. Once the lock is released, a second object on the same directory should get `First` with `unanswered()` false, and its socket should exist.

Timing needs care. I want to show that the patience argument is honoured, so I put a four-second deadline around a claim that has 200 milliseconds. A claim that fell back to the five-second default would overrun it, while a slow machine still has ample room. I set no lower bound, because the header says "up to" the patience, and a claim that stops slightly early when no further retry fits would still be correct.

I do not test a holder that lets go while another start is still waiting. That start probably becomes first, but the header does not say so outright, and checking it would need a second thread. Releasing the lock after the first claim has ended gives a firm result. It also shows that a lock file left on disk does not count as a held lock, which is why the test asserts that the file is still there before the next claim.

The two existing cases gain small checks for the opposite result. After `First` in the flood test, `unanswered()` must be false. After `Unusable`, it must be false as well, because no holder was ever asked. There `directory()` must also be empty, which is what the header promises when no private directory could be had. An implementation that set the flag on every path other than success would pass the silent-holder test but fail here.

What else changes is limited to includes. `open`, `flock` and `close` need `fcntl.h`, `sys/file.h` and `unistd.h`, and the duration needs `chrono`, which I include directly rather than rely on getting it through the class's header. The descriptor is opened with `O_CLOEXEC`, so a program started by another test could not keep the lock alive by inheriting it.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -217,6 +221,7 @@
     ASSERT_TRUE(dir.isValid());
     ::SingleInstance instance(dir.path());
     ASSERT_EQ(instance.claim(), ::SingleInstance::Role::First);
+    EXPECT_FALSE(instance.unanswered());
     int activations = 0;
     QObject::connect(&instance, &::SingleInstance::activationRequested, [&] { ++activations; });
 
@@ -242,6 +247,55 @@
     while (activations == 0 && !heard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_EQ(activations, 1);
+}
+
+// The lock as a start holds it before it listens: taken, with no socket beside it.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          taken_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        taken_ = false;
+    }
+
+private:
+    int file_;
+    bool taken_;
+};
+
+// A holder that never comes to listen is given up on after the patience asked for, and the
+// start says so. The lock file it leaves behind does not stop the next start.
+TEST(SingleInstanceSocket, AHolderThatNeverListensIsGivenUpOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath("spindlo.lock");
+    HeldLock holder(lock);
+    ASSERT_TRUE(holder.taken());
+    {
+        ::SingleInstance late(dir.path());
+        // Shorter than the default patience, which must not be the one used.
+        const QDeadlineTimer deadline(4000);
+        EXPECT_EQ(late.claim(std::chrono::milliseconds(200)), ::SingleInstance::Role::Other);
+        EXPECT_FALSE(deadline.hasExpired()) << "waited beyond its patience";
+        EXPECT_TRUE(late.unanswered());
+        EXPECT_FALSE(QFile::exists(late.socketPath())) << "listens without the lock";
+    }
+
+    holder.release();
+    ASSERT_TRUE(QFile::exists(lock));
+    ::SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(), ::SingleInstance::Role::First);
+    EXPECT_FALSE(next.unanswered());
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
 }
 
 // Where no private directory can be had at all, the start runs without the guard instead of
@@ -259,6 +313,8 @@
     {
         ::SingleInstance instance{QString()};
         EXPECT_EQ(instance.claim(), ::SingleInstance::Role::Unusable);
+        EXPECT_FALSE(instance.unanswered());
+        EXPECT_TRUE(instance.directory().isEmpty());
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("XDG_CACHE_HOME", cacheHome);
